ReadPdfText trusts the numbers in pdftotext's output. When a page's width or height, or an edge of a line or word, is missing or malformed, it silently counts as 0, and a value of "nan" goes straight into the size or box. A test then compares positions that are not on the paper, with no hint why. Such a number should be reported through `error`, saying which element and attribute is at fault and what it holds. Reading should stop there, keeping what was read before it, as already happens when the XML breaks off. Well-formed output must give the same pages as today.

ReadPdfText takes its geometry from attributes: `width` and `height` for a page, and `xMin`, `yMin`, `xMax` and `yMax` for a line or a word. The present code calls `toDouble()` on each of these without the optional `bool*` argument. An absent attribute gives an empty value, and `toDouble()` turns an empty value into 0, just as it does with text that is no number. The result is a `QRectF` or `QSizeF` that looks like any other, and `xml.hasError()` stays false because the XML itself is well-formed.

Take a word with `xMin="10"`, `yMin="20"`, `yMax="32"` and no `xMax`. Today the right edge counts as 0, so BoxOf returns a box at (10, 20) with a width of -10 and a height of 12, and `error` is left alone. With the check, if that word stands on line 7 of the output, the error reads `pdftotext output: <word> on line 7: xMax is "", not a finite number`, and the word is not added to its line.

The second case is a page with `width="595"` and `height="nan"`. Qt's `toDouble()` accepts "nan" as a valid conversion, so checking the `ok` flag alone would let it through. Today the page gets a height that is not a number, and every comparison with it except `!=` is false, which makes for a puzzling test failure far from the cause. I therefore also require `std::isfinite`, which needs `<cmath>`. Under the new code this page is not added, and the error names `height` and shows "nan".

For the reporting I use `raiseError` on the QXmlStreamReader. ReadPdfText already ends by asking `xml.hasError()` and copying `xml.errorString()` into `error` behind the prefix "pdftotext output: ", so a custom error travels the same way as a syntax error and the null check on `error` is reused. The alternative is to have BoxOf return an optional box and to build the message in the loop. That needs a second error path beside the existing one, and it loses the name of the attribute unless that is passed back as well.

The conversion goes into one helper, NumberOf, because the page size and the boxes need the same rule. BoxOf reads its four edges through it, one statement each, so the order is fixed. If several edges are bad, NumberOf raises an error only when the reader has none yet, so the message names the first one. The page size uses brace initialization, which evaluates `width` before `height`, so the same holds there. NumberOf still returns 0 after a failure, but each branch tests `xml.hasError()` before storing anything and leaves the loop, so that 0 never reaches a caller. It also means `readElementText()` is not called on a reader that has already failed.

What to return in that case is a choice. The existing comment says that pages read before the XML broke off are still returned and that a caller must look at the error text. I keep that rule and extend the comment to cover an unreadable number. The last page may therefore hold only part of its lines, and the last line only part of its words. The program's printing helper passes an error string and can see the reason. One of the frame tests calls ReadPdfText without one, and in the bad case it gets fewer words instead of misplaced ones.

I do not reject a box whose right edge lies left of its left edge. Both numbers are readable then, and I cannot rule out that pdftotext writes such a box for unusual text, so that would be a different decision. Lines that come before any page and words that come before any line are skipped as they are now, without their numbers being examined.

A test should pin down that an ordinary printed file still gives its pages with an empty error, and that the box arithmetic is unchanged: `xMin` 10 and `xMax` 35 still give a width of 25. The failing cases are harder to reach, since pdftotext probably never writes such output for a sound file. A small substitute program named pdftotext, placed first on the search path, could print a word without `xMax` and a page with a "nan" height. The checks would then be the attribute name in the error and the absence of the bad element.

@@ -6,17 +6,36 @@
  */
 #include "tests/qt_support/pdf_text.h"
 
+#include <cmath>
+
 #include <QProcess>
 #include <QXmlStreamReader>
 
 namespace {
 
+// The attribute `name` of the element that `xml` has just reached. toDouble alone turns a missing
+// or malformed number into 0 and lets "nan" through, so either raises an error in `xml` instead;
+// the first one is kept. The value returned with an error means nothing.
+double NumberOf(QXmlStreamReader& xml, const QXmlStreamAttributes& attributes, const QString& name) {
+  const QString text = attributes.value(name).toString();
+  bool is_number = false;
+  const double number = text.toDouble(&is_number);
+  if (is_number && std::isfinite(number)) return number;
+  if (!xml.hasError()) {
+    xml.raiseError(QString("<%1> on line %2: %3 is \"%4\", not a finite number")
+                       .arg(xml.name().toString(), QString::number(xml.lineNumber()), name, text));
+  }
+  return 0.0;
+}
+
 // QRectF wants a width and height, so the edges are subtracted: xMin 10 and xMax 35 give a width
-// of 25.
-QRectF BoxOf(const QXmlStreamAttributes& attributes) {
-  const double left = attributes.value("xMin").toDouble();
-  const double top = attributes.value("yMin").toDouble();
-  return {left, top, attributes.value("xMax").toDouble() - left, attributes.value("yMax").toDouble() - top};
+// of 25. An edge that cannot be read leaves an error in `xml`.
+QRectF BoxOf(QXmlStreamReader& xml, const QXmlStreamAttributes& attributes) {
+  const double left = NumberOf(xml, attributes, "xMin");
+  const double top = NumberOf(xml, attributes, "yMin");
+  const double right = NumberOf(xml, attributes, "xMax");
+  const double bottom = NumberOf(xml, attributes, "yMax");
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -40,16 +59,21 @@
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = xml.attributes();
     if (xml.name() == u"page") {
-      pages.push_back({{attributes.value("width").toDouble(), attributes.value("height").toDouble()}, {}});
+      const QSizeF size{NumberOf(xml, attributes, "width"), NumberOf(xml, attributes, "height")};
+      if (xml.hasError()) break;
+      pages.push_back({size, {}});
     } else if (xml.name() == u"line" && !pages.empty()) {
-      pages.back().lines.push_back({BoxOf(attributes), {}});
+      const QRectF box = BoxOf(xml, attributes);
+      if (xml.hasError()) break;
+      pages.back().lines.push_back({box, {}});
     } else if (xml.name() == u"word" && !pages.empty() && !pages.back().lines.empty()) {
-      const QRectF box = BoxOf(attributes);
+      const QRectF box = BoxOf(xml, attributes);
+      if (xml.hasError()) break;
       pages.back().lines.back().words.push_back({box, xml.readElementText()});
     }
   }
-  // Pages read before the XML broke off are still returned, so a caller must look at the error
-  // text as well as the result.
+  // What was read before the XML broke off, or before a number that could not be read, is still
+  // returned, so a caller must look at the error text as well as the result.
   if (xml.hasError() && error != nullptr) *error = "pdftotext output: " + xml.errorString().toStdString();
   return pages;
 }
